The tests for the randomized run order look at little besides the orders themselves. A levels pointer that gets lost, a record written behind the last run, or a changed level, block or point type in a randomized design can slip through, although randomizing is documented to change the run order alone. Let the tests notice any such write, both when keys are assigned directly and when a whole design is randomized. Please also cover seed 0, whose order cannot be predicted, a repeated call with one seed, and a design with fewer factors than its matrix has columns.

The public documentation of the design record promises that randomizing changes `runOrder` alone. That is a promise about what is not written, and I want the tests here to hold the code to it. At present they mostly ask whether the orders are right, which is only half of the contract.

In `assign`, each record is built as `{4711, block, 2, nullptr}`. After the call, the loop compares `block` with the input and `pointType` with `2U`. The levels pointer is never compared, and a comparison would be weak anyway, because every record holds a null pointer. The vector also ends exactly at the last run, so a write one record too far lands outside the vector, where no expectation looks.

The three tests of `randomizeDesign` that compare with `randomizedRunOrders` have a larger gap. They call `reisti::randomizeDesign(arrays.design)` and then compare only `arrays.runOrders()`. If the call also swapped two block numbers after using them, or overwrote a point type, those comparisons would still pass. `ScreeningArrays` already poisons its cells, keeps two guard records behind the runs and offers `differenceFrom`, so the means to see such writes exist and are simply not used in these three places.

I start with a small shared check, `expectOnlyRunOrderChanged`, which compares block, point type and levels pointer of one record with a copy taken before the call. Both groups of tests need precisely this comparison, and sharing it keeps the failure messages alike. It leaves `runOrder` out on purpose, because whether that field may change depends on whether the record is a run or a guard.

For `assign`, I give every record a pointer into a local `levels` vector, one cell per record, so that a nulled or exchanged pointer becomes visible. The point type becomes `i % 3` instead of a constant 2, so that swapped types show as well. `ScreeningArrays::kGuard` further records follow the runs, filled with `kPoison`, and `total` passed to the function stays the number of real runs. The return value still holds only the orders of the real runs, so no caller of `assign` has to change.

Take blocks `{1, 1}`, counts `{2}` and keys `{0.5, 0.2, 0.1}`. Today two records go in, both with type 2 and a null pointer, and the orders 2 and 1 come back. A fault that also cleared the levels pointers would go unnoticed, since null would replace null. With the new helper four records exist, the runs have types 0 and 1 and two different pointers, and the two guards carry `kPoison`. The result is still 2 and 1, but the same fault now fails at run 0 and run 1.

There is one side effect to look after. With no runs, the present helper passes the `data()` of an empty vector, which is typically a null pointer. Once guards are there, that pointer is never null. To keep that case covered, `NoRunsNeedNoKeys` gets a direct call with `nullptr`, a total of 0 and empty lists, wrapped in `EXPECT_NO_THROW`. There is nothing else to compare, because there is no record to read back.

For whole designs I add `randomizeOrdersOnly`. It copies every record, guards included, calls `randomizeDesign`, and compares the copies with the shared check. It then builds the expected runs from the orders just written, the blocks and point types from before, and levels that are still `kLevelPoison`, and hands them to `differenceFrom`. That function also examines the guard cells behind each run and the guard records, so the check reaches every level cell. The levels pointer needs the separate comparison, because `differenceFrom` reads its own storage and not the pointer in the record.

I considered calling `create()` on `ScreeningArrays` instead, since it already compares the record and the pointers. It does so for the full construction, though, which sets the blocks itself, while these tests deliberately set blocks of their own. I also leave the comparisons of `runOrders()` with `randomizedRunOrders` exactly as they stand. The new helper takes the orders as given and judges only everything else, so the two checks complement each other. The helper relies on the levels still being poisoned before the call, which is so as long as `setBlocks` writes no levels, as its name suggests.

Seed 0 needs a different kind of expectation. The documentation says that it takes a fresh seed each time, so there is no sequence of keys to replay and no exact list to compare with. What must hold for any keys is that the orders are a permutation and that each block occupies consecutive orders. `keepsBlocksTogether` tests this by listing the blocks in order of running, collapsing neighbours that are equal, and looking for a block that still appears twice.

Two small inputs show how this decides. With blocks `{1, 2, 1, 2}` and orders `{1, 3, 2, 4}`, the blocks in order of running are 1, 1, 2, 2, which collapse to 1, 2, so the result is true. With orders `{1, 2, 3, 4}` the list is 1, 2, 1, 2. Nothing collapses, the sorted list is 1, 1, 2, 2, and the result is false, although the orders are a valid permutation. That is why the test alternates the blocks: the standard order itself would fail it.

I run the seed 0 test in a loop sized with `scaled(200)`, because one random order proves little. I do not assert that two such orders differ. A repetition would be extremely unlikely, but it is not forbidden, and a test should not depend on luck. For a fixed seed the opposite holds: calling twice with 17.5 must give the same orders, even though the second call starts from records that already hold shuffled ones. This pins down that the incoming run orders have no influence.

The last case concerns the run count. With 6 factors the matrix also has 6 columns, so a confusion between the two numbers would not show. With 9 factors the smallest matrix has 10 columns, and with categorical factors one replicate has 2 * 10 + 2 = 22 runs. Three replicates in three blocks therefore give 66 runs and need 3 + 66 = 69 keys. A count that used 9 instead of 10 would leave runs without a new order, and a count that was too high would reach the guards.

All of this is confined to the tests, and everything expected follows from the documented behaviour or from the comparisons that already exist here. The one new standard header is `<optional>`, for the list that `differenceFrom` takes. The additional comparisons cost a little time for large run lists, since each run gets one more expectation, which I find acceptable for checks that finally cover the part of the contract about leaving things alone.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,28 +24,51 @@
 
 namespace {
 
+using reisti::test::kLevelPoison;
+using reisti::test::kPoison;
 using reisti::test::scaled;
 using reisti::test::ScreeningArrays;
 using reisti::test::plain::countRunsPerBlock;
+using reisti::test::plain::PlainRun;
 using reisti::test::plain::randomizedRunOrders;
 using reisti::test::plain::Request;
 using Numbers = std::vector<std::uint32_t>;
 
-// Builds one record per entry of blocks, lets assignRunOrders fill the runOrder fields and returns
-// them in run sequence, checking on the way that block and point type come back unchanged. Every
-// caller passes runsPerBlock.size() + blocks.size() keys.
+// Checks that record i holds the block, point type and levels pointer that it held before a call.
+void expectOnlyRunOrderChanged(const des_DefinitiveScreeningRun& after, const des_DefinitiveScreeningRun& before,
+                               std::size_t i) {
+    EXPECT_EQ(after.block, before.block) << "the block of run " << i << " was changed";
+    EXPECT_EQ(after.pointType, before.pointType) << "the type of run " << i << " was changed";
+    EXPECT_EQ(after.levels, before.levels) << "the levels pointer of run " << i << " was changed";
+}
+
+// Builds one record per entry of blocks and guard records behind them, lets assignRunOrders fill
+// the runOrder fields and returns those of the runs in run sequence. Checks on the way that nothing
+// else was written: no other field of a run, no level and no guard record. Every caller passes
+// runsPerBlock.size() + blocks.size() keys.
 Numbers assign(const Numbers& blocks, const Numbers& runsPerBlock, const std::vector<double>& keys) {
+    const std::size_t total = blocks.size();
+    // One cell per record, so that no two records share a levels pointer.
+    std::vector<std::int32_t> levels(total + ScreeningArrays::kGuard, kLevelPoison);
     std::vector<des_DefinitiveScreeningRun> runs;
-    for (const std::uint32_t block : blocks) {
-        runs.push_back({4711, block, 2, nullptr});
-    }
-    reisti::assignRunOrders(runs.data(), static_cast<std::uint32_t>(runs.size()), runsPerBlock, keys);
+    for (std::size_t i = 0; i < total; ++i) {
+        runs.push_back({4711, blocks[i], static_cast<std::uint32_t>(i % 3), &levels[i]});
+    }
+    for (std::size_t i = total; i < levels.size(); ++i) {
+        runs.push_back({kPoison, kPoison, kPoison, &levels[i]});
+    }
+    const std::vector<des_DefinitiveScreeningRun> before = runs;
+    reisti::assignRunOrders(runs.data(), static_cast<std::uint32_t>(total), runsPerBlock, keys);
     Numbers orders;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].block, blocks[i]) << "the block of run " << i << " was changed";
-        EXPECT_EQ(runs[i].pointType, 2U) << "the type of run " << i << " was changed";
-        orders.push_back(runs[i].runOrder);
-    }
+        expectOnlyRunOrderChanged(runs[i], before[i], i);
+        if (i < total) {
+            orders.push_back(runs[i].runOrder);
+        } else {
+            EXPECT_EQ(runs[i].runOrder, kPoison) << "guard record " << i << " got a run order";
+        }
+    }
+    EXPECT_EQ(levels, std::vector<std::int32_t>(levels.size(), kLevelPoison)) << "a level was written";
     return orders;
 }
 
@@ -115,6 +139,8 @@
 
 TEST(AssignRunOrders, NoRunsNeedNoKeys) {
     EXPECT_EQ(assign({}, {}, {}), Numbers{});
+    // assign always has guard records to point at; without any run there need not be an array.
+    EXPECT_NO_THROW(reisti::assignRunOrders(nullptr, 0, {}, {}));
 }
 
 // Takes the engine output modulo limit, giving 0..limit-1; limit must not be zero.
@@ -195,13 +221,33 @@
     return numbers;
 }
 
+/// Calls randomizeDesign on arrays whose levels are still poisoned and checks that it wrote run orders alone.
+void randomizeOrdersOnly(ScreeningArrays& arrays) {
+    std::vector<des_DefinitiveScreeningRun> before;
+    for (std::size_t i = 0; i < arrays.numRuns() + ScreeningArrays::kGuard; ++i) {
+        before.push_back(arrays.record(i));
+    }
+    reisti::randomizeDesign(arrays.design);
+    // differenceFrom does not look at the levels pointers, so the records are compared as well.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectOnlyRunOrderChanged(arrays.record(i), before[i], i);
+    }
+    // The orders are taken as they are; whether they are right is left to the caller.
+    const std::vector<std::int32_t> untouchedLevels(arrays.design.numFactors, kLevelPoison);
+    std::vector<std::optional<PlainRun>> expected;
+    for (std::size_t i = 0; i < arrays.numRuns(); ++i) {
+        expected.push_back(PlainRun{arrays.record(i).runOrder, before[i].block, before[i].pointType, untouchedLevels});
+    }
+    EXPECT_EQ(arrays.differenceFrom(expected), "");
+}
+
 TEST(RandomizeDesign, DrawsOneKeyForEachBlockAndRun) {
     Numbers blocks(26, 1);
     std::fill(blocks.begin() + 13, blocks.end(), 2);
     ScreeningArrays arrays(Request{6, {}, 2, 2});
     setBlocks(arrays, blocks);
     arrays.randomized(99.25);
-    reisti::randomizeDesign(arrays.design);
+    randomizeOrdersOnly(arrays);
     // 2 blocks and 26 runs need 28 keys; replaying the sampler with the seed value given to
     // randomized shows that randomizeDesign uses exactly those draws in that sequence.
     EXPECT_EQ(arrays.runOrders(), randomizedRunOrders(blocks, {13, 13}, samplerNumbers(28, 99.25)));
@@ -213,7 +259,7 @@
     ScreeningArrays arrays(Request{6, {}, 2, 2});
     setBlocks(arrays, blocks);
     arrays.randomized(-4.0);
-    reisti::randomizeDesign(arrays.design);
+    randomizeOrdersOnly(arrays);
     // Blocks 1 and 3 around an empty block 2 need 3 + 26 = 29 keys: the block no run carries still
     // uses one.
     EXPECT_EQ(arrays.runOrders(), randomizedRunOrders(blocks, {13, 0, 13}, samplerNumbers(29, -4.0)));
@@ -229,7 +275,7 @@
     ScreeningArrays arrays(Request{6, {0}, 2, 2});
     setBlocks(arrays, blocks);
     arrays.randomized(0.125);
-    reisti::randomizeDesign(arrays.design);
+    randomizeOrdersOnly(arrays);
     EXPECT_EQ(arrays.runOrders(), randomizedRunOrders(blocks, countRunsPerBlock(blocks), samplerNumbers(32, 0.125)));
 }
 
@@ -249,4 +295,61 @@
     EXPECT_EQ(arrays.differenceFromUntouched(), "");
 }
 
+TEST(RandomizeDesign, FewerFactorsThanTheMatrixHasColumns) {
+    // 9 factors use the matrix of order 10; with categorical factors that makes 22 runs a replicate,
+    // so 3 replicates in 3 blocks need 3 + 66 = 69 keys.
+    Numbers blocks;
+    for (std::uint32_t i = 0; i < 66; ++i) {
+        blocks.push_back(1 + i / 22);
+    }
+    ScreeningArrays arrays(Request{9, {1, 4}, 3, 3});
+    ASSERT_EQ(arrays.numRuns(), blocks.size());
+    setBlocks(arrays, blocks);
+    arrays.randomized(2.5);
+    randomizeOrdersOnly(arrays);
+    EXPECT_EQ(arrays.runOrders(), randomizedRunOrders(blocks, {22, 22, 22}, samplerNumbers(69, 2.5)));
+}
+
+TEST(RandomizeDesign, CallingAgainGivesTheSameOrders) {
+    Numbers blocks(26, 1);
+    std::fill(blocks.begin() + 13, blocks.end(), 2);
+    ScreeningArrays arrays(Request{6, {}, 2, 2});
+    setBlocks(arrays, blocks);
+    arrays.randomized(17.5);
+    randomizeOrdersOnly(arrays);
+    const Numbers first = arrays.runOrders();
+    // The second call finds shuffled run orders in the records; they must not influence it.
+    randomizeOrdersOnly(arrays);
+    EXPECT_EQ(arrays.runOrders(), first);
+}
+
+// True when the orders are exactly 1..n and the runs of each block hold consecutive ones.
+bool keepsBlocksTogether(const Numbers& blocks, const Numbers& orders) {
+    if (!isPermutation(orders)) return false;
+    Numbers sequence(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        sequence[orders[i] - 1] = blocks[i];
+    }
+    // One entry is left for each stretch of equal blocks; a block that was split has several.
+    sequence.erase(std::unique(sequence.begin(), sequence.end()), sequence.end());
+    std::sort(sequence.begin(), sequence.end());
+    return std::adjacent_find(sequence.begin(), sequence.end()) == sequence.end();
+}
+
+TEST(RandomizeDesign, SeedZeroKeepsTheBlocksTogether) {
+    // The blocks alternate, so the standard order itself would not pass.
+    Numbers blocks;
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        blocks.push_back(1 + i % 2);
+    }
+    ScreeningArrays arrays(Request{6, {}, 2, 2});
+    setBlocks(arrays, blocks);
+    arrays.randomized(0.0);
+    // Seed 0 takes a fresh seed each time, so there are no keys to replay.
+    for (int i = 0; i < scaled(200) && !testing::Test::HasFailure(); ++i) {
+        randomizeOrdersOnly(arrays);
+        EXPECT_TRUE(keepsBlocksTogether(blocks, arrays.runOrders()));
+    }
+}
+
 }  // namespace
